When a test about who holds a name fails, the output is thin. A set or map membership check prints only true or false, and a lookup of an absent entry throws an exception that names no entity and skips the checks after it. Make failures in the competing-name, eviction, registration, pending-name and name-clearing tests show the names, marks, summon links and damage rows as they stood, in a stable order. A missing name, summon owner or damage row should fail its own check and let the rest run. Keep what is checked today.

These tests decide which entity keeps a name and what happens to the one that loses it. That outcome is spread over several tables at once: nicknames, players, named_players, summon_owners, pending_names and the damage rows of a target. A single wrong decision usually shows up in several of them, so a useful failure message has to show them together.

At present many checks look at one table and report one bit. EXPECT_FALSE(d->nicknames.contains(5)) can only say that the value was true. It does not say which name 5 still has, or whether 9 received "Ann" as well. The person reading the log has to add prints and run the test again before any diagnosis can begin.

The second weakness is the use of at() in the checks. In the eviction tests, d->nicknames.at(9), d->summon_owners.at(500) and d->targets.at(kMob) all assume that the entry exists. FlatTable::at throws std::out_of_range with the fixed text "FlatTable::at" when it does not. The exception leaves the test body, so the failure names neither the table nor the id, and the checks below it do not run.

The transfer test makes a concrete example. Suppose the summon link of 500 were dropped when "Ann" moves from 5 to 9. Today d->summon_owners.at(500) throws, and the two checks that expect 350 are never reached, so the log does not tell whether the damage moved correctly. With a lookup that returns an optional, the comparison with 9u fails as an ordinary expectation. The 350 checks are evaluated regardless.

For that lookup I want a small template, value_at, which takes a map and an id and returns an empty optional when the id is absent. It works on tables reached through a guard that is already held, which matters because the storage lock is not re-entrant. The existing nick helper goes through nickname_of, which takes the storage itself, so it is not usable while d is alive. Comparing an optional with a plain value is true only when the value is present and equal, so each converted check demands exactly what at() followed by a comparison demanded.

For the damage rows I do not need anything new. The support header already has row_damage and total_damage, which give -1 when the row or the target is missing. They take the read lock themselves, so in both eviction tests they have to run before auto d = s.read(). A short comment should say so, because moving them below the guard would lock the same shared mutex twice on one thread.

Replacing EXPECT_FALSE(d->targets.at(kMob).actors.contains(5)) with a comparison of row_damage against -1 needs a second look, because -1 also stands for a missing target. The check on the total closes that gap: it expects 100, and a missing target gives -1 there. Together the two checks still require that the target exists, that 5 has no row on it and that its total is 100, as they do now.

The state text itself comes from names_state, which prints nicknames, pending_names, bound_names, summon_owners, players, named_players, the total and rows of each target, the local player and the two generation counters. I choose these because they are the fields that the name rules touch, and a dump of the whole StorageData would bury them. After the plain eviction, for example, the nicknames line reads 9="Ann" and the target line starts with target 7000: total=100, so a row of 5 that survived would stand out at once.

Order needs care. Every HashMap and HashSet gets its own random seed, so walking a table directly would print the same state differently from one run to the next, and two logs could not be compared. I collect the ids into a std::set first and print in that order. Values go through ::testing::PrintToString, which quotes strings, so blanks around a name are visible, and which also handles the optional local player fields. The leading colons are necessary, since both testing and quorrix::testing are within reach in this file.

There are two ways to attach the text, and I want both. Where a test acts once and then checks a settled state, SCOPED_TRACE with names_state covers all the checks below it in that scope. Where actions and checks alternate, as in the registration and pending-name tests, a trace would describe an old state. There I stream names_state(s) onto each check, so that the text is built only on failure and from the state at that moment.

Streaming names_state(s) after a check such as EXPECT_TRUE(s.read()->pending_names.empty()) raises the question of locking again. The guard there is a temporary in the expression that the macro evaluates, and it is destroyed once the result has been computed. The message is built afterwards, so the storage overload of names_state can take its own read lock. When a named guard is held, the checks must use the StorageData overload, which does not lock.

The table of competing names gets a trace of its own. Today each check there appends c.what, but a failed comparison of names_generation prints only booleans, and the names involved have to be looked up in the table. The trace states the case, the offered and the stored name, and whether the offer was forced. For the case "six bytes is long enough" it would say that "Warrio" was offered to "Warrior99". The generation check also reports the value from before the offer, and the state text holds the value after it. Since the trace carries c.what, the checks need not repeat it.

Clearing names has two phases in one test: forget_local_player and then clear_identities. Each phase gets its own labelled trace, so that a wrong nicknames.size() says at which step it went wrong and which names were left. The first trace sits in the inner block and ends with it, so it cannot leak into the second phase. The lookup of 8 after the second clear becomes a value_at call for the same reason as the others.

I considered making at() in the table report its key, but that header serves the whole program, its keys are not all printable, and the exception would still end the test early. No expected value changes here, and the production code is untouched, so the tests should pass or fail on the same behaviour as before. What remains to be confirmed is that the file builds and passes. It is also worth breaking one expectation on purpose, to read the output once as a person debugging it would.

@@ -10,6 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <set>
+#include <sstream>
+#include <string>
+
 #include "support/combat_state.hpp"
 
 using namespace quorrix;
@@ -24,6 +30,57 @@
 const std::string kHangul1 = "\xEA\xB9\x80";
 
 std::string nick(const DataStorage& s, EntityId e) { return nickname_of(s, e).value_or("<none>"); }
+
+// For checks made while a guard is held. Unlike at(), an absent id fails the check it stands in
+// and does not end the test with an exception.
+template <class Map> std::optional<typename Map::mapped_type> value_at(const Map& map, EntityId id) {
+  const auto it = map.find(id);
+  if (it == map.end()) return std::nullopt;
+  return it->second;
+}
+
+// Every table has a random seed, so its own order would differ from run to run.
+template <class Map> std::set<EntityId> sorted_ids(const Map& map) {
+  std::set<EntityId> ids;
+  for (const auto& entry : map) ids.insert(entry.first);
+  return ids;
+}
+
+template <class Map> void print_map(std::ostream& out, const char* label, const Map& map) {
+  out << "\n  " << label << ':';
+  for (EntityId id : sorted_ids(map)) out << ' ' << id << '=' << ::testing::PrintToString(map.at(id));
+}
+
+void print_set(std::ostream& out, const char* label, const HashSet<EntityId>& set) {
+  std::set<EntityId> sorted;
+  for (EntityId id : set) sorted.insert(id);
+  out << "\n  " << label << ':';
+  for (EntityId id : sorted) out << ' ' << id;
+}
+
+// What the name rules can touch, as text for the message of a failed check.
+std::string names_state(const StorageData& d) {
+  std::ostringstream out;
+  out << "names state:";
+  print_map(out, "nicknames", d.nicknames);
+  print_map(out, "pending_names", d.pending_names);
+  print_map(out, "bound_names", d.bound_names);
+  print_map(out, "summon_owners", d.summon_owners);
+  print_set(out, "players", d.players);
+  print_set(out, "named_players", d.named_players);
+  for (EntityId target : sorted_ids(d.targets)) {
+    const TargetRecord& record = d.targets.at(target);
+    out << "\n  target " << target << ": total=" << record.total_damage << ", rows:";
+    for (EntityId actor : sorted_ids(record.actors)) out << ' ' << actor << '=' << record.actors.at(actor).damage;
+  }
+  out << "\n  local player: id=" << ::testing::PrintToString(d.local_player_id)
+      << " nickname=" << ::testing::PrintToString(d.local_player_nickname);
+  out << "\n  names_generation=" << d.names_generation << " identity_generation=" << d.identity_generation;
+  return out.str();
+}
+
+// Takes the read lock, so it must not be called while a guard is held.
+std::string names_state(const DataStorage& s) { return names_state(*s.read()); }
 
 TEST(SetNickname, CompetingNameRules) {
   // A Latin name under six bytes is refused unless it is longer than the stored one: "Warri" fails
@@ -47,9 +104,12 @@
     // when the kept name differs from the stored one.
     const auto generation = d->names_generation;
     set_nickname_locked(*d, 5, c.offered, c.forced);
-    EXPECT_EQ(d->nicknames.at(5), c.kept) << c.what;
-    EXPECT_EQ(d->names_generation != generation, c.kept != c.stored) << c.what;
-    EXPECT_TRUE(d->players.contains(5)) << c.what;
+    SCOPED_TRACE(std::string(c.what) + ": \"" + c.offered + "\" offered to \"" + c.stored + "\"" +
+                 (c.forced ? ", forced" : "") + "\n" + names_state(*d));
+    EXPECT_EQ(value_at(d->nicknames, 5), c.kept);
+    EXPECT_EQ(d->names_generation != generation, c.kept != c.stored)
+        << "names_generation was " << generation << " before the offer";
+    EXPECT_TRUE(d->players.contains(5));
   }
 }
 
@@ -75,13 +135,16 @@
   // Neither side is authoritative, so nothing is handed over: 5 loses its player mark, its summon
   // and its row, and the target's total falls from 400 to 100.
   set_nickname_locked(*s.write(), 9, "Ann", false);
+  SCOPED_TRACE(names_state(s));
+  // These two take the read lock themselves, so they come before the guard. -1 means no row; the
+  // total shows that the target itself is still there.
+  EXPECT_EQ(row_damage(s, kMob, 5), -1);
+  EXPECT_EQ(total_damage(s, kMob), 100);
   auto d = s.read();
   EXPECT_FALSE(d->nicknames.contains(5));
   EXPECT_FALSE(d->players.contains(5));
   EXPECT_FALSE(d->summon_owners.contains(500));
-  EXPECT_EQ(d->nicknames.at(9), "Ann");
-  EXPECT_FALSE(d->targets.at(kMob).actors.contains(5));
-  EXPECT_EQ(d->targets.at(kMob).total_damage, 100);
+  EXPECT_EQ(value_at(d->nicknames, 9), "Ann");
 }
 
 TEST(SetNickname, ForcedEvictionOfANamedPlayerTransfersRowsAndSummons) {
@@ -93,32 +156,35 @@
   // Here both names are authoritative and the two ids are treated as one player. The 300 of 5
   // joins the 50 of 9, and the total stays at 350.
   register_named_player(s, 9, "Ann");
+  SCOPED_TRACE(names_state(s));
+  // Before the guard, as these lock the storage themselves.
+  EXPECT_EQ(row_damage(s, kMob, 9), 350);
+  EXPECT_EQ(total_damage(s, kMob), 350);
   auto d = s.read();
   EXPECT_FALSE(d->named_players.contains(5));
-  EXPECT_EQ(d->summon_owners.at(500), 9u);
-  EXPECT_EQ(d->targets.at(kMob).actors.at(9).damage, 350);
-  EXPECT_EQ(d->targets.at(kMob).total_damage, 350);
+  EXPECT_EQ(value_at(d->summon_owners, 500), 9u);
 }
 
 TEST(RegisterPlayerName, OnlyKnownEntitiesWithoutAuthoritativeNames) {
   DataStorage s;
   // Entity 5 is unknown at this point, so the name is dropped and not even kept as pending.
   register_player_name(s, 5, "Ann");
-  EXPECT_FALSE(has_nickname(s, 5));
-  EXPECT_TRUE(s.read()->pending_names.empty());
+  // The state changes between the checks, so each one prints it afresh when it fails.
+  EXPECT_FALSE(has_nickname(s, 5)) << names_state(s);
+  EXPECT_TRUE(s.read()->pending_names.empty()) << names_state(s);
 
   deal(s, 5, kMob, 10);
   deal(s, 6, kMob, 10);
   register_named_player(s, 7, "Bo");
   register_player_name(s, 5, "Bo");  // a named player holds it
-  EXPECT_FALSE(has_nickname(s, 5));
+  EXPECT_FALSE(has_nickname(s, 5)) << names_state(s);
   register_player_name(s, 7, "Cyd");  // 7's own name is authoritative
-  EXPECT_EQ(nick(s, 7), "Bo");
+  EXPECT_EQ(nick(s, 7), "Bo") << names_state(s);
   register_player_name(s, 5, "Ann");
-  EXPECT_EQ(nick(s, 5), "Ann");
+  EXPECT_EQ(nick(s, 5), "Ann") << names_state(s);
   register_player_name(s, 6, "Ann");  // moves, no authority on either side
-  EXPECT_EQ(nick(s, 6), "Ann");
-  EXPECT_FALSE(has_nickname(s, 5));
+  EXPECT_EQ(nick(s, 6), "Ann") << names_state(s);
+  EXPECT_FALSE(has_nickname(s, 5)) << names_state(s);
 }
 
 TEST(PendingNames, StoredOnlyWithoutANicknameAndAppliedByTheFirstHit) {
@@ -128,10 +194,10 @@
   // 6 already has a name, so this one is not put aside for it. The name of 5 waits until its first
   // damage below.
   store_nickname_record(s, 6, "Cyd");
-  EXPECT_FALSE(s.read()->pending_names.contains(6));
+  EXPECT_FALSE(s.read()->pending_names.contains(6)) << names_state(s);
   deal(s, 5, kMob, 10);
-  EXPECT_EQ(nick(s, 5), "Ann");
-  EXPECT_TRUE(s.read()->pending_names.empty());
+  EXPECT_EQ(nick(s, 5), "Ann") << names_state(s);
+  EXPECT_TRUE(s.read()->pending_names.empty()) << names_state(s);
 }
 
 TEST(NicknameServers, AcceptedRangeAndCaseSensitiveLookup) {
@@ -169,6 +235,7 @@
   forget_local_player(s);
   {
     auto d = s.read();
+    SCOPED_TRACE("after forget_local_player, " + names_state(*d));
     EXPECT_EQ(d->nicknames.size(), 3u);  // Ann (named), Me (the local player's own), Cyd (bound)
     EXPECT_FALSE(d->nicknames.contains(6));
     EXPECT_TRUE(d->pending_names.empty());
@@ -176,9 +243,10 @@
   EXPECT_EQ(s.read()->identity_generation, 1u);
   clear_identities(s);
   auto d = s.read();
+  SCOPED_TRACE("after clear_identities, " + names_state(*d));
   EXPECT_EQ(d->identity_generation, 2u);  // each clear moves the calculator's identity key
   EXPECT_EQ(d->nicknames.size(), 1u);
-  EXPECT_EQ(d->nicknames.at(8), "Cyd");
+  EXPECT_EQ(value_at(d->nicknames, 8), "Cyd");
   EXPECT_TRUE(d->named_players.empty());
   // Neither clear touches the id itself, although the name of 7 is gone by now.
   EXPECT_EQ(d->local_player_id, 7);
